When the user picks a page range in the print dialog, the choice has no effect: the job still prints every page, whether it goes to a printer or into a PDF file. Someone who needs pages 2 to 3 of a long list has to print it all.

Jobs should print just the chosen pages, with no blank sheets for the ones left out. The choice should hold for one job, so that the next one prints in full again. If none of the chosen pages exists in the document, the job should be aborted and the user told why.

The print dialog stores the user's page range in the QPrinter, but QPrinter does not filter pages by itself. It keeps the print range and the page numbers, and the application has to honour them. Nothing in the job's path does so today: newPage passes every call to m_printer.newPage, and textOut, line and fillRect draw without asking which page they are on. The selection is accepted and then silently ignored.

The right place to fix this is the canvas, not the code that lays out the documents. Every document goes through the same newPage and the same three drawing calls. If each print routine filtered for itself, each would need its own page counter and its own idea of what a range means. With the filter in the canvas, a caller still lays out the whole document, and the canvas decides what reaches the paper.

The canvas therefore needs to know three things during a job: which pages are chosen, which page the caller is on, and whether the printer's current sheet already carries a chosen page. I put these into a small struct called Auftrag. Its seite starts at 1, because page numbers in the dialog start at 1 as well.

The third fact matters because beginning a painter on a QPrinter already opens the first sheet. Suppose the selection starts at page 2 and I simply pass on newPage for chosen pages. Page 2 would then land on the second sheet, behind a blank one. So weiter increments seite, returns false for a page outside the selection, and for a chosen page reports whether a new sheet is needed. The first chosen page takes over the sheet that is already open.

Take a document of three pages with the range 2 to 3. At present the job opens one sheet, newPage runs twice and asks the printer for a sheet each time, so three sheets come out. With the change, beginDoc finds that page 1 is not chosen and sets blattBelegt to false, and whatever the caller draws there is dropped. The first newPage moves seite to 2 and returns without calling the printer, because the open sheet is still blank. The second moves seite to 3 and does call m_printer.newPage. Two sheets come out, carrying pages 2 and 3.

A selection can also miss the document entirely, for example pages 5 to 6 of the same three pages. The sheet opened at the start would then stay blank, and endDoc would finish it as if it were a successful print. The total page count is only known at that point, so endDoc is the earliest place to notice. It checks blattBelegt, aborts the job and throws an Error that names the last page, here 3. I copy seite before calling abortDoc, because abortDoc erases the entry the pointer refers to.

Aborting, rather than ending and then complaining, also fits the contract of Leinwand, which says that nothing of a failed job is left as if it were complete. A caller that answers the Error with its own abortDoc does no harm to the new bookkeeping, since erasing an entry that is already gone does nothing.

The selection has to be tied to one job. The printer is shared by the whole process, and the project plan opens the set-up dialog only when druckzielOffen says that the target is open. With a named printer, a range chosen once would therefore keep applying to later jobs that never show the dialog, and their missing pages would go unnoticed. So seitenwahlNehmen reads the range and sets the print range back to AllPages. It runs only after the painter has begun, so a job that could not begin leaves the choice in place for another attempt.

If one command prints several documents after a single dialog, only the first gets the range, and I still have to check whether any command does that. I think this is the right reading in any case, because page numbers refer to one document.

For reading the range, fromPage and toPage work in every Qt version, but they describe only a single run. From Qt 6 on the printer holds a list of ranges, so a choice of pages 1 and 5 would turn into 1 to 5. I use pageRanges there and fall back to the two page numbers under a QT_VERSION check for Qt 5. Both branches fill the same list of Seitenbereich values, so the rest of the code does not depend on the version. An empty list means the whole document, which also covers a print range set to PageRange without any numbers.

The natural home for this state would be a member of DruckerLeinwand, but I would rather leave the class declaration as it is. I keep the running jobs in a map local to this source file, keyed by the canvas. Keying by canvas rather than using a single static counter keeps two canvases on different printers apart. beginDoc writes the entry, and endDoc and abortDoc erase it, so an entry does not outlive its job. The map has no lock, which is fine as long as printing stays on one thread; that is probably the case for a printer shared like this.

The drawing calls get one early return each through seiteGewaehlt. I considered a clip region instead, but a caller or a later change could reset the clip, and the printer would still have to process the output of every skipped page. Font, brush, pen and alignment must still be set on a skipped page, because Leinwand keeps them from one call to the next. A font set on page 1 therefore still applies on page 2 when page 1 is left out, so I leave the setters alone.

Without a range nothing should change. The list is then empty, page 1 counts as chosen, blattBelegt is true from the start, and each newPage reaches the printer as before with the same error text on refusal. Calls without a running job find no entry: newPage still asks the printer and reports its refusal, drawing still goes to the painter, and endDoc still fails at m_painter.end.

A test should print a three-page document into a PDF with the range 2 to 3 and expect two pages, then print it again on the same printer and expect three. A second case should choose 5 to 6, expect the Error from endDoc and find no file afterwards. On Qt 6, a choice of pages 1 and 3 is worth adding, because it shows that a gap in the selection costs neither a blank sheet nor a wrong page.

@@ -3,7 +3,9 @@
  * converts integer units to device pixels by the printer's resolution. Font, brush and pen are
  * kept in members, because they can be set before the painter is active; beginDoc applies them
  * once the job has begun. A job runs beginDoc, then drawing and newPage, then endDoc or abortDoc;
- * the destructor aborts a job still active.
+ * the destructor aborts a job still active. The caller always lays out the whole document; when
+ * the print dialog was given a page range, only the pages in it reach the printer. A range holds
+ * for one job.
  */
 #include "platform/Drucker.h"
 
@@ -12,8 +14,106 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A run of page numbers, both ends included, counted from 1.
+struct Seitenbereich
+{
+    int von;
+    int bis;
+};
+
+// The pages chosen in the print dialog; without any range it is the whole document.
+struct Seitenwahl
+{
+    std::vector<Seitenbereich> bereiche;
+
+    bool enthaelt(int seite) const
+    {
+        if (bereiche.empty())
+            return true;
+        return std::any_of(bereiche.begin(), bereiche.end(), [seite](const Seitenbereich& bereich) {
+            return bereich.von <= seite && seite <= bereich.bis;
+        });
+    }
+};
+
+// Where a running job stands.
+struct Auftrag
+{
+    Seitenwahl wahl;
+    // The page the caller is on, whether it is printed or not.
+    int seite = 1;
+    // Whether the printer's current sheet carries a chosen page. The sheet that begin opens stays
+    // free until the first chosen page comes.
+    bool blattBelegt = false;
+
+    bool gewaehlt() const { return wahl.enthaelt(seite); }
+
+    // Goes on to the caller's next page and tells whether the printer needs a new sheet for it.
+    bool weiter()
+    {
+        ++seite;
+        if (!gewaehlt())
+            return false;
+        const bool neuesBlatt = blattBelegt;
+        blattBelegt = true;
+        return neuesBlatt;
+    }
+};
+
+// The running jobs by canvas: beginDoc enters a job, endDoc and abortDoc take it out.
+std::map<const DruckerLeinwand*, Auftrag>& auftraege()
+{
+    static std::map<const DruckerLeinwand*, Auftrag> laufende;
+    return laufende;
+}
+
+// The canvas's running job, or nullptr when it has none.
+Auftrag* laufenderAuftrag(const DruckerLeinwand* leinwand)
+{
+    const auto gefunden = auftraege().find(leinwand);
+    return gefunden == auftraege().end() ? nullptr : &gefunden->second;
+}
+
+// Whether what is drawn now belongs on paper. Without a job the painter itself refuses to draw.
+bool seiteGewaehlt(const DruckerLeinwand* leinwand)
+{
+    const Auftrag* auftrag = laufenderAuftrag(leinwand);
+    return !auftrag || auftrag->gewaehlt();
+}
+
+// Takes the page range out of the printer. The printer outlives the job and the dialog is not
+// shown before every one, so a range left in it would silently shorten later prints.
+Seitenwahl seitenwahlNehmen(QPrinter& printer)
+{
+    Seitenwahl wahl;
+    if (printer.printRange() != QPrinter::PageRange)
+        return wahl;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog accepts several ranges, such as "1,4-6".
+    const auto bereiche = printer.pageRanges().toRangeList();
+    for (const auto& bereich : bereiche)
+        wahl.bereiche.push_back({bereich.from, bereich.to});
+#else
+    // Page 0 means that no range was entered.
+    if (printer.fromPage() > 0)
+        wahl.bereiche.push_back({printer.fromPage(), std::max(printer.fromPage(), printer.toPage())});
+#endif
+    printer.setPrintRange(QPrinter::AllPages);
+    return wahl;
+}
+
+} // namespace
 
 QPrinter& drucker()
 {
@@ -56,6 +156,11 @@
         throw Error(QStringLiteral("Der Druck auf \"%1\" kann nicht beginnen.")
                         .arg(m_printer.outputFileName().isEmpty() ? m_printer.printerName()
                                                                   : m_printer.outputFileName()));
+    // The range is taken only now, so a job that could not begin can be tried again with it.
+    Auftrag auftrag;
+    auftrag.wahl = seitenwahlNehmen(m_printer);
+    auftrag.blattBelegt = auftrag.gewaehlt();
+    auftraege()[this] = auftrag;
     // Text is drawn on an opaque background, in the brush colour that setBrush also sets as
     // background.
     m_painter.setBackgroundMode(Qt::OpaqueMode);
@@ -68,12 +173,27 @@
 
 void DruckerLeinwand::newPage()
 {
+    // No new sheet for a page that is left out, nor for the first chosen one, which takes the
+    // sheet begin has opened.
+    Auftrag* auftrag = laufenderAuftrag(this);
+    if (auftrag && !auftrag->weiter())
+        return;
     if (!m_printer.newPage())
         throw Error(QStringLiteral("Der Drucker nimmt keine neue Seite an."));
 }
 
 void DruckerLeinwand::endDoc()
 {
+    const Auftrag* auftrag = laufenderAuftrag(this);
+    if (auftrag && !auftrag->blattBelegt) {
+        // Only a blank sheet would come out. The page number is copied, since abortDoc drops the job.
+        const int letzteSeite = auftrag->seite;
+        abortDoc();
+        throw Error(QStringLiteral("Keine der ausgewählten Seiten kommt im Druck vor; "
+                                   "seine letzte Seite ist Seite %1.")
+                        .arg(letzteSeite));
+    }
+    auftraege().erase(this);
     if (!m_painter.end())
         throw Error(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
 }
@@ -82,6 +202,7 @@
 {
     // The PDF file is removed only after the painter has ended, so nothing still writes to it.
     m_printer.abort();
+    auftraege().erase(this);
     if (m_painter.isActive())
         m_painter.end();
     // A half-written PDF file would look like a finished print.
@@ -152,6 +273,8 @@
 
 void DruckerLeinwand::textOut(int x, int y, const QString& text)
 {
+    if (!seiteGewaehlt(this))
+        return;
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
     QPointF oben = punkt(x, y);
     if (m_ausrichtung == Ausrichtung::Rechts)
@@ -163,11 +286,15 @@
 
 void DruckerLeinwand::line(int x1, int y1, int x2, int y2)
 {
+    if (!seiteGewaehlt(this))
+        return;
     m_painter.drawLine(punkt(x1, y1), punkt(x2, y2));
 }
 
 void DruckerLeinwand::fillRect(int links, int oben, int rechts, int unten)
 {
+    if (!seiteGewaehlt(this))
+        return;
     // Filled with the current brush, which setBrush keeps in step with the colour.
     m_painter.fillRect(QRectF(punkt(links, oben), punkt(rechts, unten)), m_painter.brush());
 }
